On screens at a fractional scale such as 125 %, the picture in the plot views is stretched slightly in height. Its lower edge is cut off or left unpainted, and what is drawn no longer stands where the mouse position and the labels on it say. When a window moves to a screen of another pixel ratio without changing size, the picture keeps the old resolution and looks coarse until someone resizes it. The picture should cover the view with one image pixel to each screen pixel. It should also be redrawn, with the usual resized notification, when the ratio changes.

The comment in paintEvent promises one image pixel to each pixel of the screen, but the code is only certain to keep that promise at whole ratios. It derives a single ratio as image.width() / width() and applies it to both axes. The image width comes from refit, which rounds width() * ratio to a whole number, so the quotient is not always the screen's ratio but can be the screen's ratio distorted by the rounding of the width. Any error from the width is then multiplied by the height.

Take a view of 101 by 1000 widget pixels at a ratio of 1.25 and a fit of 1. The exact width is 126.25, which std::lround makes 126, and the height is 1250. paintEvent computes 126 / 101, about 1.2475, and a full repaint takes a source about 1247.5 rows high out of 1250. The last two and a half rows never appear, and the rest is stretched over the whole height. A mark at 12000 twips lies on image row 1000 and shows at about widget row 801.6, while the design's 15 twips to the pixel put it at 800.

A view 103 pixels wide errs in the other direction. Its 128.75 becomes 129, the quotient is about 1.2524, and the source for 1000 widget rows is about 1252.4 rows high. The image only has 1250, so the strip at the bottom has no pixels behind it. Partial repaints suffer as well, because their source rectangles start at fractional image positions that do not match those of the full repaint.

The right ratio is the one the image was made for. refit compares surface_.scale() with fit * ratio and keeps the image only when they agree, so surface_.scale() / fit_ gives that ratio back without going through a rounded size. I prefer this to a second quotient for the height. Two quotients would remove the large vertical error, but they would still resample the image slightly on each axis, and the comment's one-to-one claim would remain untrue.

I also do not simply put devicePixelRatioF() in the source calculation. Right after a window reaches another screen, the image still has the old ratio, and reading it with the new one would pick the wrong part of it. With the image's own ratio, the old picture is still shown whole and in the right place, only scaled, until a new one is ready.

The ratio alone does not settle where the rectangles begin and end. At 1.25, a repaint of three widget pixels from x = 10 runs from 12.5 to 16.25 in image pixels. I widen such a range outwards to whole image pixels, here 12 to 17, and convert that back to widget coordinates, which gives a target from 9.6 to 13.6. Source and target then share the same edges, and the target measures five screen pixels for five image pixels. The bit that reaches beyond the repainted rectangle does no harm, since Qt clips painting to the region being updated.

The image must also be large enough for this. Rounding 126.25 down leaves a quarter of a screen pixel at the right edge without an image pixel, so refit should round up, giving 127 in the example. The same outward rounding serves both places, which is why one small helper, imagePart, computes it for the repainted rectangle and for the whole widget. At ratios of 1 and 2 the products are whole numbers already, so the image size is unchanged there. A ratio such as 1.1 can yield a product a hair above a whole number and hence one spare column or row, which is simply clipped.

Dividing the scale by the fit can likewise differ from the ratio in the last bit, and rounding up could then ask for one pixel beyond the image. Intersecting the source with image.rect() takes care of that. Because the target is computed from the intersected source, the two keep matching sizes.

The second problem is the ratio changing while the widget keeps its size. Qt measures the widget in its own pixels, so moving from a screen at 100 % to one at 200 % need not produce a resize event. A view of 400 by 300 with a fit of 1 then keeps its 400 by 300 image at scale 1, and each image pixel covers four screen pixels. The view has to notice this itself, and a window that arrives on such a screen is repainted anyway, so paintEvent is a dependable place to look: it compares surface_.scale() with fit_ * devicePixelRatioF().

The image must not be replaced during painting, however. refit gives the surface a blank image, and the owner redraws it in answer to the resized signal, which is work that does not belong inside a paint event. I therefore queue a call on the view that runs refit, emits resized when a new image was made, and asks for an update. In the example the image becomes 800 by 600 at scale 2. If several paint events queue the call, the later ones find everything matching, refit returns false and nothing more is emitted. A view destroyed in the meantime drops the call, because the view is its context object.

Forms that call refit themselves after a change of design keep working, since its return value means what it did before. What they may notice is a resized signal without a change of widget size when the ratio changes, and at fractional ratios an image that can be one pixel wider or higher. The signal's meaning to an owner is still that the surface is blank and needs drawing. I expect the connected slots to redraw without assuming a new widget size, but that still has to be checked.

A test at a ratio of 1.25 should draw a line at 12000 twips in a 101 by 1000 view and find it at screen row 1000, with the last row of the picture present. A second one should repaint a small rectangle and expect the pixels to equal those of a full repaint. At a ratio of 1 the source and target rectangles both equal the repainted rectangle, so a grab there should match the image exactly and no extra resized signal should arrive.

@@ -2,6 +2,7 @@
 
 #include "model/project.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace strativa {
+
+namespace {
+
+// The whole image pixels that cover a part of the widget, at ratio image pixels to each pixel
+// of the widget. On a screen at 125 % or 150 % the part's edges can fall within a pixel of
+// the image; that pixel then belongs to it.
+QRect imagePart(const QRect &part, double ratio)
+{
+    const int left = int(std::floor(part.x() * ratio));
+    const int top = int(std::floor(part.y() * ratio));
+    const int right = int(std::ceil((part.x() + part.width()) * ratio));
+    const int bottom = int(std::ceil((part.y() + part.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 double pictureFit(QSize pixels, double designWidth, double designHeight)
 {
@@ -43,7 +60,9 @@
     // The image has the screen's pixels: on a screen at 200 % a widget pixel is two of them.
     const double ratio = devicePixelRatioF();
     const double fit = fitFor(size());
-    const QSize pixels(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
+    // A part of a pixel at the right or the bottom edge counts as a whole one, so that the
+    // image covers the widget.
+    const QSize pixels = imagePart(QRect(QPoint(0, 0), size()), ratio).size();
     if (surface_.pixelSize() == pixels && fit == fit_ && surface_.scale() == fit * ratio)
         return false;
     fit_ = fit;
@@ -56,12 +75,29 @@
 {
     QPainter painter(this);
     const QImage &image = surface_.image();
-    const QRect target = event->rect();
-    // Source and target in their own pixels: one image pixel to each pixel of the screen.
-    const double ratio = double(image.width()) / std::max(1, width());
-    painter.drawImage(QRectF(target), image,
-                      QRectF(target.x() * ratio, target.y() * ratio, target.width() * ratio,
-                             target.height() * ratio));
+    // Both axes go by the ratio the image was made for; its size is rounded and would give
+    // another one. Source and target share the edges of whole image pixels: one image pixel
+    // to each pixel of the screen.
+    const double ratio = surface_.scale() / fit_;
+    const QRect source = imagePart(event->rect(), ratio).intersected(image.rect());
+    const QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio,
+                        source.height() / ratio);
+    painter.drawImage(target, image, QRectF(source));
+
+    // A move to a screen of another pixel ratio can leave the widget's size as it is, and then
+    // no resize event follows. The image is made anew after the painting, as its owner has to
+    // redraw it; until then the old one is shown, scaled.
+    if (surface_.scale() != fit_ * devicePixelRatioF()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (refit()) {
+                    emit resized();
+                    update();
+                }
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void SurfaceView::resizeEvent(QResizeEvent *)
